The message box and the loading panel each spell out the same full-canvas scrim, which takes presses and starts hidden. The two copies can drift apart in colour, press blocking or initial state. Define that cover once for both panels, with the built scenes unchanged.

BuildMessageBox and BuildLoadingPanel open with the same two steps: Fill creates a child of the canvas, and Shape gives it kScrim with radius 0 and takesPresses set to true. Both also end by calling SetActive(false) on that child. Nothing ties the two copies together. If someone changes the scrim or forgets the last argument in one function, one panel looks different or lets presses through to the scene behind it.

I put all three steps into one file-local function, HiddenCover, which takes the canvas and the child's name. Sharing only Fill and Shape would leave the hiding duplicated at the end of each builder, where a later early return could skip it. The existing Build function for titled dialogs also makes a hidden cover, but it adds a title bar and a close button that neither panel has. A file-local function also leaves the header alone. The OK handler keeps its own copy of the panel pointer, because it still outlives m.

The one thing that moves is when the panel is hidden: before its contents are built instead of after. The home and login scenes pass the root from SceneRoot, which is documented as inactive until the builder activates it at the end. The contents are therefore built inside an inactive hierarchy either way, and no component should wake earlier or later than it does today. On an active canvas the contents would now stay asleep until the panel is shown, instead of waking briefly during construction, which suits a panel that starts hidden.

For the name "MessageBox", the present lines give a child with the kScrim colour, square corners, press blocking and activeSelf() false, and HiddenCover gives the same. "LoadingPanel" also matches, and its spinner and text are still created under it in the same order. A test should build both panels under an inactive root, check that each is hidden and that its cover takes presses, then activate the root and check that both stay hidden until they are shown.

@@ -43,10 +43,22 @@
     }
 }
 
+namespace {
+
+// A scrim over the whole canvas that takes every press. It is hidden from the start, so whatever is
+// built in it stays hidden until something activates it.
+GameObject* HiddenCover(GameObject* canvas, const std::string& name) {
+    GameObject* cover = Fill(canvas, name);
+    Shape(cover, kScrim, 0, true);
+    cover->SetActive(false);
+    return cover;
+}
+
+}  // namespace
+
 MessageBox BuildMessageBox(GameObject* canvas) {
     MessageBox m;
-    m.panel = Fill(canvas, "MessageBox");
-    Shape(m.panel, kScrim, 0, true);
+    m.panel = HiddenCover(canvas, "MessageBox");
     GameObject* frame = Box(m.panel, "Dialog", {0.5f, 0.5f}, {0, 0}, {640, 280});
     Shape(frame, kPanel, 28, true);
     m.message = TextOn(Box(frame, "Message", {0.5f, 1}, {0, -28}, {580, 140}), "", 28, kText, false);
@@ -56,13 +68,11 @@
     GameObject* panel = m.panel;
     ActionButton(frame, "Ok", "OK", {0.5f, 0}, {0, 28}, {220, 64}, kAction,
                  [panel] { panel->SetActive(false); });
-    m.panel->SetActive(false);
     return m;
 }
 
 GameObject* BuildLoadingPanel(GameObject* canvas) {
-    GameObject* panel = Fill(canvas, "LoadingPanel");
-    Shape(panel, kScrim, 0, true);
+    GameObject* panel = HiddenCover(canvas, "LoadingPanel");
     GameObject* ring = Box(panel, "Spinner", {0.5f, 0.5f}, {0, 24}, {96, 96});
     // A ring of dots, the first bright: turning, it reads as "busy".
     for (int i = 0; i < 8; ++i) {
@@ -79,7 +89,6 @@
     }
     ring->AddComponent<RotationScript>()->speed = -240;
     TextOn(Box(panel, "Text", {0.5f, 0.5f}, {0, -60}, {400, 40}), "Loading...", 26, kMuted);
-    panel->SetActive(false);
     return panel;
 }
 
